The big board test, ScanAndXml, checks most device lists by their length only. A list that holds the wrong devices, but the right number of them, still passes. Partition records are hardly looked at directly, and after a new mount table is read nobody checks that the earlier mount is gone. Please check which devices each list holds, the partitions of a disk, the stored fields of the partitions, and both sides of a remount. The one long test should become several that share the same board, so a failure points at its subject. Keep the existing checks at least as strict.

ScanAndXml does four jobs in one body. It lays out a board, checks the lists, checks some records and the XML text, and finally changes the mount table and scans again. All of it hangs on one local `disk_enumerator e`, so a failed ASSERT in the list part, such as the one on `list_mounted_devices().size()`, ends the test before any XML is compared. Whoever reads that result learns nothing about the later parts.

The larger weakness is in the lists. `list_all_devices(false)` is compared with six device paths, but the other lists are only counted: 8 for all devices with the internal ones, 3 disks, 3 partitions, 1 mounted and 7 unmounted. A count says nothing about membership. These functions are filters, and the typical mistake in a filter is to let the wrong entry through.

Take `list_disks(false)` as an example. If it returned /dev/md0, /dev/sdb and /dev/sdb1, the size would be 3 and the present check would pass, although a partition has replaced /dev/sdc. Compared with the paths /dev/md0, /dev/sdb and /dev/sdc, the same answer fails, and the message prints both lists. Likewise, a mounted list that held /dev/sdc1 instead of /dev/sdb2 has size 1 and passes today.

The expected paths follow from what the test already states. The comment there says that the list of eight is the six named devices plus the internal mmcblk0 and mtdblock3. The enumerator's header promises ascending byte order of `device`, so /dev/mmcblk0 and /dev/mtdblock3 belong between /dev/md0 and /dev/sdb. With one mounted device, /dev/sdb2, the unmounted list must be the remaining seven. I can therefore write every list out in full without guessing.

`get_partitions` deserves a check of its own as well. The XML covers the nesting indirectly, but the function is public and takes a disk path, so I ask it directly: /dev/sdb gives sdb1 and sdb2, /dev/sdc gives sdc1, and /dev/md0 and /dev/mmcblk0 give nothing. The md0 case matters because its name ends in a digit, and yet it counts as a disk here.

For the records I want the three partitions in a small table: parent, file system tag, mount point and the three sizes. The XML shows the display names, while the record holds the lower-case tag, for instance `lvm_pv` for sdc1, so the two checks are not the same. The mounted sdb2 must report 1024000 bytes in total, 204800 used and 778240 available, which is what the prepared statvfs answer yields. The unmounted sdb1 must report 512000 in total, 0 used and 512000 available.

The disk record gets the opposite assertions. /dev/sdb is no partition, has no parent, is of USB type and has an MBR table. Next to the existing check that loop0 has no record, I also ask for /dev/sdq and /dev/sdy. The full list of eight leaves no room for them, and `get_device_info` should say so directly.

The last part of the old test has the same kind of gap. It writes a mount table with only /dev/sdc on /media/ssd, calls `refresh()` and searches the XML for the new mount point. That search would succeed even if /dev/sdb2 still claimed its earlier mount. With the new checks the mounted list must be exactly /dev/sdc, and sdb2 must have an empty mount point, 0 bytes used and 512000 bytes both in total and available, because its size comes from sysfs again.

I also check the moment before `refresh()`. The mount table has already changed by then, but the enumerator scans once and keeps its list, so /dev/sdb2 must still be the only mounted device. This keeps the sdc result afterwards tied to the call. Without it, an enumerator that read the mount table on every query would look just the same. The sdc record itself should then carry `ntfs` and the sizes of the statvfs answer for /media/ssd.

To split the test without repeating the board, I put the layout into the `SetUp` of a second fixture, `DiskBoard`, which derives from `DiskEnumerator` and calls its `SetUp` first. Defining that function outside the class lets the layout statements stay as they are. A helper that each test calls would also work, but it is one more line to forget. A static board built once would not do, because the fixture wipes the trees and the remount test changes the mount table.

The block control needs care. In the old test `block` is a local of the test body, but now it has to survive from `SetUp` until the end of the test, so it becomes a member. I do not want it constructed with the fixture object, though: `forwarding_block` reaches for the simulated block device when it is constructed, and at that time the root may not have been set up yet. Holding it in a `std::unique_ptr` and making it after the base `SetUp` keeps the order that the old test had. That also calls for the `<memory>` header.

The lifetime at the other end is sound. `TearDown` resets the seam with `device::set_block(nullptr)` before the fixture, and with it the member, is destroyed. The comment there speaks of a local that is already gone when `TearDown` runs, which would no longer be true, so it has to describe the new owner. The introduction of the file should mention the second fixture too.

The statvfs answer `st` remains a local of the layout function, so the remount test cannot use it any more. It copies the answer stored for /tmp/disk to /media/ssd instead. Both are entries of one `std::map`, and inserting the second does not invalidate a reference to the first, so the assignment is safe whichever side is evaluated first. A small function turns a `disk_info` list into its paths, so that every comparison is one statement and a mismatch prints names.

The cost is that the board is laid out four times instead of once, which only means a few small files per run. The name ScanAndXml disappears in favour of four tests under `DiskBoard`, so any run that filters by the old name would have to be checked. The existing assertions all survive, either unchanged or as the stricter comparison by path, and the long XML text keeps its exact wording. The enumerator itself is not touched.

@@ -4,7 +4,8 @@
  * come from plain files and links, while device contents go through the simulated block driver, so
  * a readable device needs both a node and an attached image. The fixture wipes the trees before a
  * test because all of them share one root. Tests write the tree first and then construct the
- * enumerator, or call refresh() after a later change.
+ * enumerator, or call refresh() after a later change. The second fixture, DiskBoard, writes one
+ * full board before each of its tests, which look at the lists, the records and the XML of it.
  */
 #include "disk_enumerator.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,8 +63,8 @@
         make_dirs(root_ + "/sim/img");
     }
     void TearDown() override {
-        // A test may leave the seam pointing at a local fixed_statvfs, which is gone by the time
-        // this runs. The pointer has to be dropped before anything uses the block device again.
+        // DiskBoard points the seam at its own fixed_statvfs, which is destroyed together with the
+        // fixture. The pointer has to be dropped here, while that object still exists.
         device::set_block(nullptr);
         device::sim::reset_all();
     }
@@ -292,9 +294,26 @@
     EXPECT_EQ(e.detect_filesystem_details("ubi0_0"), "ubifs");
 }
 
-// One scan over a board with every kind of device: the list, its filters
-// and the XML, byte for byte.
-TEST_F(DiskEnumerator, ScanAndXml) {
+using name_list = std::vector<std::string>;
+
+// The device paths of a list, in the order of the list.
+name_list names_of(const std::vector<disk_info>& list) {
+    name_list names;
+    for (auto& d : list) names.push_back(d.device);
+    return names;
+}
+
+// A board with every kind of device, laid out anew for each test.
+class DiskBoard : public DiskEnumerator {
+protected:
+    void SetUp() override;
+    // Made in SetUp and not with the fixture: it binds the simulated block device when it is
+    // constructed, and the root has to be set before that.
+    std::unique_ptr<fixed_statvfs> block_;
+};
+
+void DiskBoard::SetUp() {
+    DiskEnumerator::SetUp();
     const std::string usb = "platform/soc/usb-ehci/usb1/1-1/1-1:1.0/host0/target0:0:0/0:0:0:0";
     const std::string sata = "platform/soc/sata-ahci/ata3/host2/target2:0:0/2:0:0:0";
     // USB stick: MBR, an unmounted exFAT partition and a mounted FAT32 one.
@@ -352,7 +371,7 @@
                         "/dev/md0 /srv\n"
                         "/dev/md0 /run ext4 rw 0 0\n");
 
-    fixed_statvfs block;
+    block_ = std::make_unique<fixed_statvfs>();
     struct statvfs st {};
     // In blocks of 4096 bytes: the total is 250, or 1024000 bytes; used is 250 - 200 = 50, or
     // 204800; available is f_bavail, 190, or 778240, not the 200 free ones. These replace the
@@ -361,25 +380,73 @@
     st.f_blocks = 250;
     st.f_bfree = 200;
     st.f_bavail = 190;
-    block.answers["/tmp/disk"] = st;
-    device::set_block(&block);
-
-    disk_enumerator e;
-    std::vector<std::string> names;
-    for (auto& d : e.list_all_devices(false)) names.push_back(d.device);
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"/dev/md0", "/dev/sdb", "/dev/sdb1", "/dev/sdb2", "/dev/sdc", "/dev/sdc1"}));
-    // The six above plus the internal mmcblk0 and mtdblock3. The mounted and unmounted lists cover
-    // internal devices too: 1 + 7 = 8.
-    EXPECT_EQ(e.list_all_devices(true).size(), 8u);
+    block_->answers["/tmp/disk"] = st;
+    device::set_block(block_.get());
+}
+
+// Which devices each list holds, in ascending order of their paths.
+TEST_F(DiskBoard, Lists) {
+    disk_enumerator e;
+    EXPECT_EQ(names_of(e.list_all_devices(false)),
+              (name_list{"/dev/md0", "/dev/sdb", "/dev/sdb1", "/dev/sdb2", "/dev/sdc", "/dev/sdc1"}));
+    // The six above plus the internal mmcblk0 and mtdblock3.
+    EXPECT_EQ(names_of(e.list_all_devices(true)),
+              (name_list{"/dev/md0", "/dev/mmcblk0", "/dev/mtdblock3", "/dev/sdb", "/dev/sdb1", "/dev/sdb2",
+                         "/dev/sdc", "/dev/sdc1"}));
     // md0 counts as a disk here in spite of its name, next to sdb and sdc.
-    EXPECT_EQ(e.list_disks(false).size(), 3u);
-    EXPECT_EQ(e.list_partitions().size(), 3u);
-    ASSERT_EQ(e.list_mounted_devices().size(), 1u);
-    EXPECT_EQ(e.list_unmounted_devices().size(), 7u);
-
+    EXPECT_EQ(names_of(e.list_disks(false)), (name_list{"/dev/md0", "/dev/sdb", "/dev/sdc"}));
+    EXPECT_EQ(names_of(e.list_disks(true)),
+              (name_list{"/dev/md0", "/dev/mmcblk0", "/dev/mtdblock3", "/dev/sdb", "/dev/sdc"}));
+
+    EXPECT_EQ(names_of(e.list_partitions()), (name_list{"/dev/sdb1", "/dev/sdb2", "/dev/sdc1"}));
+    EXPECT_EQ(names_of(e.get_partitions("/dev/sdb")), (name_list{"/dev/sdb1", "/dev/sdb2"}));
+    EXPECT_EQ(names_of(e.get_partitions("/dev/sdc")), (name_list{"/dev/sdc1"}));
+    EXPECT_TRUE(e.get_partitions("/dev/md0").empty());
+    EXPECT_TRUE(e.get_partitions("/dev/mmcblk0").empty());
+
+    // These two cover internal devices too: 1 + 7 = 8.
+    EXPECT_EQ(names_of(e.list_mounted_devices()), (name_list{"/dev/sdb2"}));
+    EXPECT_EQ(names_of(e.list_unmounted_devices()),
+              (name_list{"/dev/md0", "/dev/mmcblk0", "/dev/mtdblock3", "/dev/sdb", "/dev/sdb1", "/dev/sdc",
+                         "/dev/sdc1"}));
+}
+
+// What the scan keeps of single devices.
+TEST_F(DiskBoard, Records) {
+    struct row {
+        const char* device;
+        const char* parent;
+        const char* filesystem;
+        const char* mount_point;
+        uint64_t total, used, available;
+    };
+    // The record holds the lower-case tag of the file system, not the name shown in the XML. Only
+    // the mounted sdb2 takes its sizes from statvfs.
+    const row rows[] = {
+        {"/dev/sdb1", "/dev/sdb", "exfat", "", 512000, 0, 512000},
+        {"/dev/sdb2", "/dev/sdb", "fat32", "/tmp/disk", 1024000, 204800, 778240},
+        {"/dev/sdc1", "/dev/sdc", "lvm_pv", "", 2048000, 0, 2048000},
+    };
+    disk_enumerator e;
     disk_info d;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.device);
+        ASSERT_TRUE(e.get_device_info(r.device, d));
+        EXPECT_TRUE(d.partition);
+        EXPECT_EQ(d.partition_table, partition_table_none);
+        EXPECT_EQ(d.parent_device, r.parent);
+        EXPECT_EQ(d.filesystem, r.filesystem);
+        EXPECT_EQ(d.mount_point, r.mount_point);
+        EXPECT_EQ(d.total_size, r.total);
+        EXPECT_EQ(d.used_size, r.used);
+        EXPECT_EQ(d.available_size, r.available);
+    }
+
     ASSERT_TRUE(e.get_device_info("/dev/sdb", d));
+    EXPECT_FALSE(d.partition);
+    EXPECT_EQ(d.parent_device, "");
+    EXPECT_EQ(d.type, disk_type_usb);
+    EXPECT_EQ(d.partition_table, partition_table_mbr);
     EXPECT_EQ(d.model, "Ultra Fit");
     EXPECT_EQ(d.serial, "t10.ATA  4C530001");
     EXPECT_TRUE(d.removable);
@@ -392,7 +459,14 @@
     EXPECT_EQ(d.total_size, 0x400000u);
     // loop0 has a size, a node and an attached image, so it is left out for its kind alone.
     EXPECT_FALSE(e.get_device_info("/dev/loop0", d));
-
+    // sdq has no node, and the node of sdy was not made by the driver.
+    EXPECT_FALSE(e.get_device_info("/dev/sdq", d));
+    EXPECT_FALSE(e.get_device_info("/dev/sdy", d));
+}
+
+// The XML of the board, byte for byte.
+TEST_F(DiskBoard, Xml) {
+    disk_enumerator e;
     // Partitions are nested in their disk, and model and serial are left out when empty. Sizes of
     // unmounted devices are sectors times 512, such as 2048 * 512 = 1048576 for sdb, with nothing
     // used and all of it available. md0 shows zeros although sysfs gives 100 sectors.
@@ -453,11 +527,32 @@
     std::string all = e.to_xml(true);
     EXPECT_NE(all.find("<type>eMMC</type>"), std::string::npos);
     EXPECT_NE(all.find("<type>MTD</type>\n  <partition_table>None</partition_table>"), std::string::npos);
+}
+
+// A changed mount table counts from the next refresh() on, for the new mount and the old one.
+TEST_F(DiskBoard, Remount) {
+    disk_enumerator e;
+    put("/proc/mounts", "/dev/sdc /media/ssd fuseblk rw 0 0\n");
+    block_->answers["/media/ssd"] = block_->answers["/tmp/disk"];
+    EXPECT_EQ(names_of(e.list_mounted_devices()), (name_list{"/dev/sdb2"}));
+    e.refresh();
+    EXPECT_EQ(names_of(e.list_mounted_devices()), (name_list{"/dev/sdc"}));
+
+    disk_info d;
+    ASSERT_TRUE(e.get_device_info("/dev/sdc", d));
+    EXPECT_EQ(d.mount_point, "/media/ssd");
+    EXPECT_EQ(d.filesystem, "ntfs");
+    EXPECT_EQ(d.total_size, 1024000u);
+    EXPECT_EQ(d.used_size, 204800u);
+    EXPECT_EQ(d.available_size, 778240u);
+    // Without its mount sdb2 is back to the size in sysfs, with nothing used.
+    ASSERT_TRUE(e.get_device_info("/dev/sdb2", d));
+    EXPECT_EQ(d.mount_point, "");
+    EXPECT_EQ(d.total_size, 512000u);
+    EXPECT_EQ(d.used_size, 0u);
+    EXPECT_EQ(d.available_size, 512000u);
 
     // A disk mounted whole shows its mount point and file system.
-    put("/proc/mounts", "/dev/sdc /media/ssd fuseblk rw 0 0\n");
-    block.answers["/media/ssd"] = st;
-    e.refresh();
     EXPECT_NE(e.to_xml(false).find("  <mount_point>/media/ssd</mount_point>\n  <filesystem>NTFS</filesystem>\n"
                                    "  <partition>\n    <device>/dev/sdc1</device>"),
               std::string::npos)
